Tregexp::status() can report kCompiled for an object that has nothing compiled. This happens to an object whose contents were moved into another one, and to an object whose recompilation is cut short by an exception such as exhausted memory. In both cases status() should report kInvalid, because client code relies on kCompiled to mean that the expression is ready to match.

The status and the compiled form are two separate members, fStatus and fCompiled, and nothing keeps them in step in two situations. The move constructor and the move assignment are both defaulted, so fCompiled, a unique_ptr, is emptied in the source, while fStatus, a plain enum, is only copied. Both overloads of compile() have a similar weakness: they call fCompiled.reset() first and set fStatus only when they return. An exception in between leaves the old status beside an empty pointer. The header describes kCompiled as "ready to match", which is false in both situations.

Take a Tregexp a("a+b") that is moved into b. Today b.status() is kCompiled, which is right, but a.status() is still kCompiled (0) although a.fCompiled is null, and search() on a is documented to return -1 when nothing is compiled. With the new move members, b.status() is the same and a.status() is kInvalid (-2). For the second situation, take an object that holds a compiled "(x)" and is asked to compile another expression, and suppose that assigning fExpression throws for lack of memory. Today the object has lost its compiled form but still reports kCompiled. With the status set at the start, it reports kInvalid.

For the moves, I write both members out and set the source's fStatus to kInvalid. That is the status the header gives an empty object, and moving a Tstring already leaves the source string empty, so the source ends up like a default-constructed Tregexp. Deriving the status from fCompiled inside status() would not be enough, because a null pointer cannot tell kInvalid from kRefused, and status() is inline in the header anyway. The move assignment needs a check for self-assignment: without it, the final reset of other.fStatus would mark a perfectly good object as invalid. Both members stay noexcept, since moving the strings and the pointer cannot throw.

For compile(), I set fStatus to kInvalid right beside each fCompiled.reset(). Building the new form aside and swapping it in at the end would also preserve the previous expression after an exception, but that is a larger promise than the header makes, since compile() is described as replacing what was there. The early value does not affect the result of a call that returns normally, because the status is assigned again on the way out, except in the NUL-byte branch, where the early kInvalid is already the status to return. After an exception, expression() and message() may still hold older text; I leave that alone, because it is the status that says whether the object can match.

One further visible effect is that moving from an object that was refused now leaves kInvalid in the source instead of kRefused, which is consistent with its message being empty by then. A test should move a compiled object by construction and by assignment, and check that the target keeps kCompiled and still matches, that the source reports kInvalid, and that the source can be compiled again. It should also check that self-move assignment keeps the status. The exception path is harder to pin down, because it needs an allocation that fails on demand.

@@ -27,21 +27,42 @@
 }
 
 Tregexp::~Tregexp() = default;
-Tregexp::Tregexp(Tregexp&&) noexcept = default;
-Tregexp& Tregexp::operator=(Tregexp&&) noexcept = default;
+
+// A move takes the compiled form away from `other`, so its status must not go on saying
+// kCompiled: it becomes that of an empty object.
+Tregexp::Tregexp(Tregexp&& other) noexcept
+    : fStatus(other.fStatus), fExpression(std::move(other.fExpression)),
+      fMessage(std::move(other.fMessage)), fCompiled(std::move(other.fCompiled)) {
+    other.fStatus = kInvalid;
+}
+
+Tregexp& Tregexp::operator=(Tregexp&& other) noexcept {
+    if (this != &other) {
+        fStatus = other.fStatus;
+        fExpression = std::move(other.fExpression);
+        fMessage = std::move(other.fMessage);
+        fCompiled = std::move(other.fCompiled);
+        other.fStatus = kInvalid;
+    }
+    return *this;
+}
 
 Tregexp::Status Tregexp::compile(const Tstring& expression) {
     if (std::strlen(*expression) != expression.size()) {
         fCompiled.reset();
+        fStatus = kInvalid; // at once: setting the message may throw
         fExpression = expression;
         fMessage = "the expression holds a NUL byte";
-        return fStatus = kInvalid;
+        return fStatus;
     }
     return compile(*expression);
 }
 
 Tregexp::Status Tregexp::compile(const char* expression) {
+    // The status goes with the compiled form: should anything below throw (memory running out),
+    // the object must not be left saying kCompiled with nothing compiled.
     fCompiled.reset();
+    fStatus = kInvalid;
     fExpression = expression ? expression : "";
     fMessage.clear();
     if (!expression) {
